The detection benchmark gives one time for segment preparation, the line pass and the counting together. When that time moves, nothing says which stage is responsible, and a gain in one stage can hide a loss in the other.

I want the preparation timed by itself, and the line pass with the counting timed by itself on lines that are already prepared, at the same four crowd levels as today. The existing combined benchmark should keep its name, arguments, work and counters, so that earlier figures stay comparable. Fish should be reported only where fish are counted.

BM_PrepareAndDetect is the only benchmark registered here. For every line it copies the runs into d.Segments, calls prepareSegments, then porun, then countFinishedObjects, and all of that lands in one time per iteration. The two counters beside it, segments_per_line and fish_per_1000_lines, describe the workload, but they say nothing about how the time divides between the stages.

That division matters because the two halves respond to different things. Preparation handles every raw run, including those it then drops or joins, while porun receives only the segments that were kept. A slowdown in one half and a speed-up in the other can cancel out in the combined figure, and with these lines there is no way to notice it.

One option is to time the stages inside the existing loop, with PauseTiming and ResumeTiming around each call. I reject it because the work per line is tiny and a pause per line would probably cost more than the stage being measured. Reading a clock around each stage has the same weakness. Whole passes of kLines lines have to be timed with the unwanted stage absent from the loop.

For preparation alone this is simple: load the line, call prepareSegments, add up SegmentCount, and stop there. The line pass is harder, because porun expects prepared segments. Simply leaving out prepareSegments would feed it raw runs, which is a different and larger workload. The raw recording therefore has to be prepared once before timing starts, and the result stored in the same Recording form, so that the timed loop reads it in the same way.

The loop itself should exist only once. Three copies of it would drift apart, and then the figures would no longer be comparable. I turn the body into a function template, runStages, with two bool parameters, kPrepare and kDetect, and select the stages with if constexpr. Run-time flags would also work, but the template keeps any extra test out of the timed loop, so the combined instance makes the same calls in the same order as BM_PrepareAndDetect makes now.

Loading a line is needed in two places, the timed loop and the preparation beforehand, so it becomes Recording::load, with the same indexing as now: run first + k goes to d.Segments[k + 1], and SegmentCount becomes n. Setting up the state is also needed twice, so makeState gathers the setDetectionConstants call and the four stillafiskiflokk calls. Both recordings are then prepared from the same starting parameters.

As an example, take a line with the two runs (40, 60) and (62, 63), with a channel GapLimit of 3 and a MinWidth of 2. The second run starts 2 pixels after the first ends, so it is joined and one segment (40, 63) remains. Today that line loads two runs and passes one segment on, and the cost of both steps is in the same number. With the new lines, BM_PrepareOnly loads two runs and adds 1 to segments, while BM_DetectOnly loads the single stored segment (40, 63) and also adds 1. The combined benchmark still does both and adds 1.

The counters need some care. segments_per_line makes sense in all three benchmarks, because segments is added up after the optional preparation and so always counts what is kept. fish_per_1000_lines makes sense only when the counting runs. If one pass of 200000 lines counts 500 fish in each of the four channels, the present formula gives 1000 * 2000 / 200000, which is 10. Without detection the counts stay at zero and the same formula would print 0, which reads like a detection failure. So that counter is set only when kDetect is true.

The call to autofiskiflokkur at the end of each pass belongs to detection too, since it derives limits from the running means of accepted fish. In a run that only prepares there are no accepted fish, so calling it there has no purpose, and I put it under the same condition. For the combined benchmark it still runs once per pass, as the comment above it says.

This leaves one assumption to check. The stored lines are prepared with the parameters that stillafiskiflokk sets, whereas the combined benchmark prepares later passes after autofiskiflokkur has run. Preparation depends on MinWidth and GapLimit, and autofiskiflokkur probably moves only the length, breadth and area limits, because its floors concern length and breadth. If that holds, both benchmarks give porun the same segments. If it does not, segments_per_line will differ between them and reveal it.

In the run that only prepares, porun never clears the segment table. That is harmless, because each line overwrites Start and End for all its raw runs and sets SegmentCount before prepareSegments looks at them. The preparation beforehand relies on the same fact, and it copies only Start and End out of the records, which are the fields a raw segment has filled.

The two separate times will not add up exactly to the combined time. Both separate benchmarks include loading a line into the table, which the combined one does once, and the caches behave differently when a stage runs alone. I accept that, because the aim is to see which stage moved. Subtracting a measured loading cost would add noise to a figure that is useful as it stands.

The new benchmarks use the arguments 2, 5, 20 and 60 and the same millisecond unit, so rows with equal arguments can be read side by side. The recordings are built, and for BM_DetectOnly also prepared, before the timed loop begins, so none of that enters the times. A full run of the program does take longer, since it now covers twelve cases where it covered four, but a benchmark filter still picks out the original four by name.

There is no assertion to add in a benchmark, but the counters give a useful check. At each argument, segments_per_line should agree across the three benchmarks, and fish_per_1000_lines should agree closely between the combined run and BM_DetectOnly. Small differences in the fish figure can come from different iteration counts, because the limits and running means carry over from pass to pass. The opening comment also needs changing, since it calls the synthetic input prepared lines, and that wording would now be confused with the lines that really are prepared beforehand.

@@ -1,6 +1,8 @@
-// Throughput of the detection: a synthetic recording of prepared lines goes
+// Throughput of the detection: a synthetic recording of raw dark runs goes
 // through segment preparation, the line pass and the counting, line by line,
-// as the record viewer feeds them. The counter delivers 1116 lines a second.
+// as the record viewer feeds them. The stages are timed together, and apart:
+// the preparation by itself, and the line pass with the counting on lines
+// prepared beforehand. The counter delivers 1116 lines a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 struct Recording {
   std::vector<std::pair<int32_t, int32_t>> runs;  // every line's runs, one after the other
   std::vector<int32_t> firstRun;                  // line k's runs start here; one extra at the end
+
+  // Puts the runs of one line into the segment table of `d`.
+  void load(DetectionState& d, int line) const {
+    const int32_t first = firstRun[line];
+    const int32_t n = firstRun[line + 1] - first;
+    for (int32_t k = 0; k < n; ++k) {
+      d.Segments[k + 1].Start = runs[first + k].first;
+      d.Segments[k + 1].End = runs[first + k].second;
+    }
+    d.SegmentCount = n;
+  }
 };
 
 struct Fish {
@@ -101,47 +114,94 @@
   return s;
 }
 
-void BM_PrepareAndDetect(benchmark::State& bench) {
-  const Recording rec = makeRecording(static_cast<double>(bench.range(0)) / 1000.0);
-  const SettingsVariables s = fourChannels();
+// A new state with the constants and size groups of `s` applied.
+std::unique_ptr<DetectionState> makeState(const SettingsVariables& s) {
   auto state = std::make_unique<DetectionState>();
+  setDetectionConstants(*state, s.ChannelWidthMm);
+  for (int c = 1; c <= 4; ++c) stillafiskiflokk(c, *state, s, 0, false);
+  return state;
+}
+
+// The recording `raw` with every line prepared, under the parameters the size
+// groups of `s` set: what the line pass is given after the preparation.
+Recording prepareRecording(const Recording& raw, const SettingsVariables& s) {
+  const std::unique_ptr<DetectionState> state = makeState(s);
   DetectionState& d = *state;
-  setDetectionConstants(d, s.ChannelWidthMm);
-  for (int c = 1; c <= 4; ++c) stillafiskiflokk(c, d, s, 0, false);
+  Recording rec;
+  for (int line = 0; line < kLines; ++line) {
+    raw.load(d, line);
+    prepareSegments(d, s);
+    rec.firstRun.push_back(static_cast<int32_t>(rec.runs.size()));
+    for (int32_t k = 1; k <= d.SegmentCount; ++k) {
+      rec.runs.emplace_back(d.Segments[k].Start, d.Segments[k].End);
+    }
+  }
+  rec.firstRun.push_back(static_cast<int32_t>(rec.runs.size()));
+  return rec;
+}
+
+// Times passes over `rec` through the chosen stages: the segment preparation
+// (kPrepare), and the line pass with the counting (kDetect). Without kPrepare
+// the lines of `rec` must be prepared already. Loading a line into the
+// segment table is part of the time in every case.
+template <bool kPrepare, bool kDetect>
+void runStages(benchmark::State& bench, const Recording& rec, const SettingsVariables& s) {
+  const std::unique_ptr<DetectionState> state = makeState(s);
+  DetectionState& d = *state;
   ChannelArray<int32_t> counts{};
   int64_t lines = 0;
   int64_t segments = 0;
   for (auto _ : bench) {
     for (int line = 0; line < kLines; ++line) {
-      const int32_t first = rec.firstRun[line];
-      const int32_t n = rec.firstRun[line + 1] - first;
-      for (int32_t k = 0; k < n; ++k) {
-        d.Segments[k + 1].Start = rec.runs[first + k].first;
-        d.Segments[k + 1].End = rec.runs[first + k].second;
-      }
-      d.SegmentCount = n;
-      prepareSegments(d, s);
+      rec.load(d, line);
+      if constexpr (kPrepare) prepareSegments(d, s);
       segments += d.SegmentCount;
-      porun(d, s);
-      countFinishedObjects(d, s, counts);
+      if constexpr (kDetect) {
+        porun(d, s);
+        countFinishedObjects(d, s, counts);
+      }
     }
     // The record viewer adapts the limits after every frame of 1000 lines;
     // once per pass is enough to keep them moving here.
-    for (int c = 1; c <= 4; ++c) autofiskiflokkur(c, d, ViewerCounts{}, false);
+    if constexpr (kDetect) {
+      for (int c = 1; c <= 4; ++c) autofiskiflokkur(c, d, ViewerCounts{}, false);
+    }
     lines += kLines;
   }
   benchmark::DoNotOptimize(counts);
   bench.SetItemsProcessed(lines);
   bench.counters["segments_per_line"] =
       benchmark::Counter(static_cast<double>(segments) / static_cast<double>(lines));
-  bench.counters["fish_per_1000_lines"] = benchmark::Counter(
-      1000.0 * (counts[1] + counts[2] + counts[3] + counts[4]) / static_cast<double>(lines));
+  if constexpr (kDetect) {
+    bench.counters["fish_per_1000_lines"] = benchmark::Counter(
+        1000.0 * (counts[1] + counts[2] + counts[3] + counts[4]) / static_cast<double>(lines));
+  }
+}
+
+// The raw recording for the benchmark's argument.
+Recording rawRecording(const benchmark::State& bench) {
+  return makeRecording(static_cast<double>(bench.range(0)) / 1000.0);
+}
+
+void BM_PrepareAndDetect(benchmark::State& bench) {
+  runStages<true, true>(bench, rawRecording(bench), fourChannels());
+}
+
+void BM_PrepareOnly(benchmark::State& bench) {
+  runStages<true, false>(bench, rawRecording(bench), fourChannels());
+}
+
+void BM_DetectOnly(benchmark::State& bench) {
+  const SettingsVariables s = fourChannels();
+  runStages<false, true>(bench, prepareRecording(rawRecording(bench), s), s);
 }
 
 // Argument: chance per 1000 lines and channel that a fish enters. 2 and 5 give
 // about 10 and 24 fish per frame of 1000 lines; 20 and 60 are crowds far
 // beyond what a counter channel lets through.
 BENCHMARK(BM_PrepareAndDetect)->Arg(2)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOnly)->Arg(2)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectOnly)->Arg(2)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
